The fast engine does not rebuild its closure when an edge is added; it updates the old one in place and lists the rows it may have changed. The equivalence tests only compare closures built from scratch, so a wrong update, or a changed row missing from that list, would pass them. Please check the in-place updates for added arrows and lines against the reference closure: on small graphs exhaustively, on states of the walk, and over long runs of additions, including a graph too big for one 64-bit word per row. A failure should name the added edge.

The checker's `compare` ends with three tests: the result, the closure and the marks of one graph, each computed from nothing by both engines. That covers the whole validity test well. It says nothing about the other way the fast engine gets a closure, which is to take the closure of the current graph and work one new arrow or line into it with `fast::add_arrow_to_closure` or `fast::add_line_to_closure`.

Those two functions have a contract with two halves. The matrix they leave must be the closure of the graph with the new edge, and the rows they may have changed must be appended to a list. I know that `fast_engine` later restores a candidate matrix by copying back just the listed rows, so a row that changes without being listed leaves a stale closure behind for some later proposal. That second half fails silently, and it deserves a check of its own.

A small graph shows the gap. Take four nodes with the single arrow 0 -> 1, so row 0 of the closure is 1 1 0 0 and row 1 is 0 1 0 0. Adding 1 -> 2 must turn row 0 into 1 1 1 0 and row 1 into 0 1 1 0. Suppose an update extended row 1 and forgot row 0. Today `compare_all_assignments` compares the graph with one arrow and, at another code, the graph with both, each rebuilt, and both comparisons pass because the update is never called.

With the new check, the reference closure of the two-arrow graph has 1 1 1 0 in row 0 while the updated matrix still has 1 1 0 0, and the message reads "closure differs after adding 1 -> 2". If the matrix is right but the list holds only row 1, the message is "row 0 changes but is not listed after adding 1 -> 2". Either one is enough to rebuild the failing step by hand.

I put the work in the checker because it already holds both starting points. Once `compare` returns an empty string, `reach` and `ref_reach` describe the same closure, one packed and one as integers. `compare_addition` copies `reach`, updates the copy and closes the grown graph with `compute_reach`. The originals stay untouched, so many edges can be tried from one state without undoing anything.

Not every edge may be tried. The arrow update is specified for an arrow whose head does not already reach its tail, and the line update for two nodes that reach each other or where neither reaches the other. These are also the preconditions the walk checks before it adds an edge. `may_add` states them once. With arrows 0 -> 1 and 1 -> 2, for instance, it refuses the line 0 - 2, because 0 reaches 2 and 2 does not reach 0, and such a line would close a cycle through an arrow.

The starting graph needs a condition too. The exhaustive loop visits assignments that already contain a cycle through an arrow, and the walk never holds such a graph. I do not want a test to demand more of the updates than the engine's invariant promises, so `compare_additions` looks for an arrow whose head reaches its tail and returns an empty string when it finds one. `compare` still checks those graphs in full, so no existing coverage is lost.

One alternative is to lean on `run_chain_verified`, which runs both engines side by side. It compares closure entries only where the walk asks about them, so a wrong entry can go unseen for a long time. Comparing whole matrices after a single addition catches the error at the step that makes it. A few hand-written examples would be cheaper still, but they would only cover the shapes I think of, while `compare_all_assignments` already enumerates all of them at its node count.

In that loop the new assertion goes right after the existing one, while `reach` and `ref_reach` still belong to the current graph. The line below it relies on `check.g` holding that graph. The new check never writes to `g`, so that remains true and the count of valid graphs is unaffected. Each pair is tried in both orders, for lines as well, because the two ends are separate arguments and an update could treat them differently.

Single additions from a fresh closure leave one weakness: every update then starts from a matrix that was just rebuilt. In the engine an updated closure becomes the input of the next update. I therefore add a test that starts from the empty graph and keeps every addition it makes. `keep_addition` moves the graph and both closures forward together, and no step rebuilds the packed closure. An error that only matters as later input then has a chance to show.

That test runs on 6, 16 and 70 nodes with 4 * n draws each, so 24, 64 and 280. The choice of 70 is deliberate: a packed row is made of 64-bit words, so 70 nodes need two words per row and an update that handles only the first would be caught. I do not run the full reference validity test on that grown graph. Its cost can grow exponentially with the number of induced line paths, and the point here is the closure. Only the empty graph goes through `compare`, to set the starting closures.

The states of the walk are the third source, since they are the graphs the updates really meet. Trying every possible addition costs one full reference closure per edge, which grows quickly with the node count. I limit this part to at most 16 nodes and leave the existing comparison running at every size the test uses. The 70-node growth run makes one addition per step rather than all of them, so it does not have that problem.

The workspace given to the line update is the checker's own `ws`. In the growth test it still holds whatever the comparison of the empty graph left there. The header mentions found components for the functions that need them and not for this one, so it probably uses only the scratch space. If that turns out to be wrong, the test has to find the components first.

The rest is small. The row check uses `std::find`, so I include `<algorithm>`, and `<vector>` for the list of rows. The opening comment and the one above the checker describe what is compared and which graphs are fed in, so both need to mention the updates and the grown graphs. The new matrices are sized from `n`, which is declared first in the struct and is therefore set before they are made. No existing assertion is altered or loosened.

@@ -1,8 +1,11 @@
-// The fast engine against the reference: result, closure and marks.
+// The fast engine against the reference: result, closure and marks, and the
+// closures it updates in place when an edge is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph.h"
 #include "graph_fixtures.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Runs the reference and the fast validity check on the same graph and reports the first way they
-// disagree. The tests below feed it every code on four and five nodes, then random graphs, then
+// disagree. It does the same for the closure updates that add one edge. The tests below feed it
+// every code on four and five nodes, then random graphs, then graphs grown edge by edge, then
 // states of the walk. One checker serves a single node count: its matrices and workspace are sized
 // once and reused, so each comparison also runs the engines over what the previous graph left
 // there. The bit matrices are converted to integer form before they are compared.
@@ -25,6 +29,13 @@
   graph_matrix ref_marks;
   graph_matrix fast_reach;
   graph_matrix fast_marks;
+  // What compare_addition works on: the graph with one more edge, its closure from the reference,
+  // and the closure updated in place with the rows the update lists.
+  graph_matrix grown;
+  graph_matrix grown_ref = make_matrix(n);
+  graph_matrix grown_fast = make_matrix(n);
+  bit_matrix updated;
+  std::vector<int> changed;
 
   explicit checker(int nodes)
       : n(nodes),
@@ -55,6 +66,71 @@
     if (ref_marks != fast_marks) return "marks differ";
     return {};
   }
+
+  // Whether the walk may add the arrow a -> b, or the line a - b, to `graph`, whose closure is in
+  // ref_reach. The closure updates are only specified for these edges.
+  bool may_add(const graph_matrix& graph, int a, int b, bool line) const {
+    if (a == b || adjacent(graph, a, b)) return false;
+    if (line) return ref_reach[a][b] == ref_reach[b][a];
+    return ref_reach[b][a] == 0;
+  }
+
+  // Adds one edge to a copy of the closure in `reach` and compares it with the reference closure of
+  // the grown graph. Every row that changes must also be listed, since the fast engine restores
+  // only the listed rows. Leaves `reach` and `ref_reach` as they are.
+  std::string compare_addition(const graph_matrix& graph, int a, int b, bool line) {
+    grown = graph;
+    grown[a][b] = 1;
+    if (line) grown[b][a] = 1;
+    compute_reach(grown, grown_ref);
+    updated = reach;
+    changed.clear();
+    if (line) {
+      fast::add_line_to_closure(updated, a, b, ws, changed);
+    } else {
+      fast::add_arrow_to_closure(updated, a, b, changed);
+    }
+    to_int_matrix(updated, grown_fast);
+    const auto after = [&] {
+      return " after adding " + std::to_string(a) + (line ? " - " : " -> ") + std::to_string(b);
+    };
+    if (grown_ref != grown_fast) return "closure differs" + after();
+    for (int i = 0; i < n; ++i) {
+      const bool listed = std::find(changed.begin(), changed.end(), i) != changed.end();
+      if (!listed && grown_fast[i] != ref_reach[i]) {
+        return "row " + std::to_string(i) + " changes but is not listed" + after();
+      }
+    }
+    return {};
+  }
+
+  // Tries every edge the walk may add to `graph`, one at a time. Call it after compare(graph),
+  // whose closures it starts from. Graphs with a cycle through an arrow are passed over: the walk
+  // never holds one.
+  std::string compare_additions(const graph_matrix& graph) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        if (is_arrow(graph, i, j) && ref_reach[j][i] == 1) return {};
+      }
+    }
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        for (const bool line : {false, true}) {
+          if (!may_add(graph, a, b, line)) continue;
+          const std::string problem = compare_addition(graph, a, b, line);
+          if (!problem.empty()) return problem;
+        }
+      }
+    }
+    return {};
+  }
+
+  // Makes the edge of the last compare_addition part of `graph` and of both closures.
+  void keep_addition(graph_matrix& graph) {
+    graph = grown;
+    reach = updated;
+    ref_reach = grown_ref;
+  }
 };
 
 void compare_all_assignments(int n) {
@@ -64,6 +140,8 @@
     const graph_matrix graph = graph_from_code(n, code);
     const std::string problem = check.compare(graph);
     ASSERT_EQ(problem, "") << "graph code " << code << " on " << n << " nodes";
+    ASSERT_EQ(check.compare_additions(graph), "")
+        << "graph code " << code << " on " << n << " nodes";
     // Relies on compare having just loaded this graph into check.g.
     valid += fast::is_valid_graph(check.g, check.reach, check.marks, check.ws) ? 1 : 0;
   }
@@ -163,6 +241,25 @@
   }
 }
 
+// One closure takes in edge after edge and is never rebuilt, so each update
+// starts from what the updates before it left. Rows of 70 nodes take two words.
+TEST(FastEquivalence, ClosuresGrownEdgeByEdge) {
+  std::mt19937 gen(5);
+  for (const int n : {6, 16, 70}) {
+    checker check(n);
+    graph_matrix graph = make_matrix(n);
+    ASSERT_EQ(check.compare(graph), "") << "n " << n;
+    for (int step = 0; step < 4 * n; ++step) {
+      const int a = static_cast<int>(gen() % n);
+      const int b = static_cast<int>(gen() % n);
+      const bool line = gen() % 3 == 0;
+      if (!check.may_add(graph, a, b, line)) continue;
+      ASSERT_EQ(check.compare_addition(graph, a, b, line), "") << "n " << n << " step " << step;
+      check.keep_addition(graph);
+    }
+  }
+}
+
 // States drawn from the walk itself, where valid graphs with many complexes
 // are common.
 TEST(FastEquivalence, StatesOfTheWalk) {
@@ -176,6 +273,10 @@
     for (int sample = 0; sample < 40; ++sample) {
       run_chain(success, graph, 500, gen);
       ASSERT_EQ(check.compare(graph), "") << "n " << n << " sample " << sample;
+      // Each addition costs a full reference closure, so larger graphs go without.
+      if (n <= 16) {
+        ASSERT_EQ(check.compare_additions(graph), "") << "n " << n << " sample " << sample;
+      }
     }
   }
 }
